The linear and circular layouts of the network view overlap species boxes when the names are long. Both place the box centres from `layoutRadius` and the number of species alone, and ignore the measured box sizes. Neighbouring boxes can then cover each other, and no room is left for the arrow between them.

Both layouts should keep species boxes apart, with some room for an arrow, whatever the measured label sizes are. Networks whose boxes already fit must keep the positions they get today, and the linear layout must stay centred on the origin.

Both layouts compute positions purely from `layoutRadius` and counts. `layoutLinear` puts species `k` at `k * radius - (n - 1) * radius / 2`, where `radius` is `layoutRadius`, 3 by default. `layoutCircular` multiplies the same property by `n / 10 + 1` and spreads the species evenly over that circle. Neither of them reads a box size, although `updateNodeBoundaries` stores one on each species and ligand node and `layoutDefault` calls it just before it chooses a layout.

The measured sizes can easily exceed what those fixed distances allow. The comment in `updateNodeBoundaries` gives the conversion: a label 40 pixels wide at scale 40 has half 0.5, an inner box of 0.53 and an outer one of 0.68. A label 144 pixels wide therefore has half 1.8, inner half 1.83 and outer half 1.98. Such a width is realistic for the name of a complex.

Take three species with that label in the linear layout. Today their centres land at -3, 0 and 3. Two neighbouring inner boxes need 3.66 between their centres but get 3, so they overlap by 0.66. Arrows end at the outer boxes, which overlap even more, so the space between two neighbours cannot hold an arrow at all.

The circle has the same problem near its top, where neighbours sit at almost the same height. With nine species the first two angles are 1.57 and about 0.872, so at radius 3 the centres differ by about 1.93 in x and 0.70 in y. Labels 80 pixels wide give inner halves of 1.03, and the minimum inner half height is 0.4, so the boxes need 2.06 in x or 0.8 in y. They get neither, and they overlap.

The rule I want is that two boxes are clear when their centres are far enough apart on at least one axis. The required distance on an axis is the sum of the two outer half sizes plus 0.21, which is how far the `x_arrow` point lies before the end of an arrow. `clearDistance` returns this for both axes, read from `w2_world` and `h2_world`. I use the outer box rather than the inner one because arrows end there, so a positive gap between outer boxes is what leaves an arrow some length.

In the linear layout all species share one y, so only the x distance can separate them. I walk through the species in node order and step by the larger of `layoutRadius` and the clear distance to the previous one. Then I subtract half of the last coordinate, which keeps the row centred on the origin. In the example each step becomes 1.98 + 1.98 + 0.21 = 4.17, and the centres land at -4.17, 0 and 4.17.

The simpler choice would be one common step, as wide as the widest pair needs. That would let a single long name stretch the whole row. With a step per pair, outer halves of 1.98, 1.98 and 0.55 give steps of 4.17 and 3, so the last pair keeps its usual distance and the centres become -3.585, 0.585 and 3.585.

On the circle I keep the angles and enlarge only the radius. For each pair I take the difference of the two unit directions, divide the clear distance by it on each axis, and keep the smaller quotient, since separation on one axis is enough. The largest of these values over all pairs, or the present radius if that is larger, becomes the radius. Once a pair is clear at some radius it stays clear at any larger one, so one pair cannot undo the result of another. For the nine species the top pair asks for 2.57 / 0.642, about 4.0, on the x axis and about 5.6 on the y axis, so the radius grows from 3 to about 4.0.

I compare all pairs and not only neighbours on the circle, because two wide boxes at the same height on opposite sides can also meet. The cost is quadratic, but these are reaction networks, and probably have tens of species at most. A pair can also have no difference at all on one axis: with two species the directions are straight up and straight down, and their x values are equal. The divisor is therefore held at 1e-6 or more, which makes that axis ask for a huge radius and lets the other one decide.

Networks whose boxes already fit must not move. A species box at its minimum has an inner half of 0.4 and an outer half of 0.55, so two of them ask for 1.31. That is below the default linear step of 3. For nine such species on the circle, the top pair asks for a radius of about 2.04, which is below 3 too. In these cases the larger of the two values is the old one. `layoutRadius` thus becomes a lower limit, and a value set so small that boxes would collide no longer has its full effect.

The order inside `layoutDefault` now matters for one more reason: sizes have to be measured before the layouts and not merely before the arrows. The calls already run in that order, so just the comment needs to say so. The view also runs the two layouts directly, without going through `layoutDefault`, and then they use the sizes from the last measurement. I still have to check that these are current at that point, for instance after a change of scale. A node without stored sizes counts as a point, which leaves the usual distances in place.

Tests can write `w2_world` and `h2_world` on the nodes by hand and call the layouts directly, so no font is needed. They should pin -4.17, 0 and 4.17 for three outer halves of 1.98, the uneven row above, and the old -3, 0 and 3 for small boxes. For the circle, a nine-species case should check that each pair is clear on at least one axis, and a case with small boxes should check that the radius is still 3. The parent needs a height, since both layouts return early when `layoutSkipped` says so.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oxulib/debug/zassert.h"
 #include "oxulib/gfx/zglfont.h"
@@ -27,6 +28,25 @@
 
 // A species box: neither a ligand nor the stand-in of an arrow.
 bool isSpecies(ZHashTable* node) { return !isEdgeNode(node) && !isLigand(node); }
+
+// The indices of the species in the graph's node list, in its order.
+std::vector<int> speciesIndices(mox::MoxPropertyGraph& graph)
+{
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        if (isSpecies(graph.nodes[i])) indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+// Two boxes are clear of each other when their centres are this far apart on at least one axis:
+// the outer half sizes, plus the 0.21 that the x_arrow point lies before the end of an arrow. A
+// box not measured yet counts as a point.
+FVec2 clearDistance(ZHashTable* a, ZHashTable* b)
+{
+    constexpr float kArrowRoom = 0.21f;
+    return {a->getF("w2_world", 0.f) + b->getF("w2_world", 0.f) + kArrowRoom,
+            a->getF("h2_world", 0.f) + b->getF("h2_world", 0.f) + kArrowRoom};
+}
 
 // The crossing of segments p0-p1 and q0-q1, when they cross within a small margin.
 bool segmentCrossing(FVec2 p0, FVec2 p1, FVec2 q0, FVec2 q1, FVec2& out)
@@ -161,7 +181,8 @@
         node->putF("h", th);
         // Pixels become model units: a species label 40 wide at scale 40 has half 0.5, an inner
         // box of 0.53 and, with the clearance, an outer one of 0.68. The mouse test uses the inner
-        // box, arrows end at the outer one.
+        // box, arrows end at the outer one, and the linear and circular layouts keep the outer
+        // boxes of species apart.
         const FVec2 half{tw / s * 0.5f, th / s * 0.5f};
         const FVec2 inner = modelview::innerBoxHalfSize(half, isLigand(node));
         node->putF("w2_world_inner", inner.x);
@@ -177,8 +198,8 @@
 void ZUIModelView::layoutDefault()
 {
     if (graphEmpty()) return;
-    // The order matters: arrows end at the box borders and follow the node positions, so boxes are
-    // measured first and edges laid out last.
+    // The order matters: the layouts keep boxes apart and arrows end at the box borders, so boxes
+    // are measured first. Arrows also follow the node positions, so edges are laid out last.
     updateNodeBoundaries();
     if (mox::reactionsAreLinear(theDocument().model) && nodeCount() <= 7) layoutLinear();
     else layoutCircular();
@@ -200,17 +221,16 @@
     std::printf("layoutLinear...\n");
     if (layoutSkipped()) return;
     theSession().apply(mox::session::ResetModelViewPan{});
-    int n = 0;
-    for (ZHashTable* node : modelGraph->nodes) n += isSpecies(node) ? 1 : 0;
+    const std::vector<int> species = speciesIndices(*modelGraph);
     const float radius = getF("layoutRadius", 3.f);
-    int k = 0;
-    for (int i = 0; i < nodeCount(); ++i) {
-        if (!isSpecies(nodeAt(i))) continue;
-        // k counts species only, while i is the index the position is stored under. Three species
-        // at spacing 3 land at x = -3, 0 and 3, centred on the origin.
-        putNodePos(i, {static_cast<float>(k) * radius - static_cast<float>(n - 1) * radius / 2.f, 0.f});
-        ++k;
-    }
+    // All boxes share one y, so only x can keep them apart: a pair too wide for the usual step
+    // gets a longer one, the other pairs keep theirs.
+    std::vector<float> xs(species.size(), 0.f);
+    for (std::size_t k = 1; k < species.size(); ++k)
+        xs[k] = xs[k - 1] + std::fmax(radius, clearDistance(nodeAt(species[k - 1]), nodeAt(species[k])).x);
+    // k counts species only, while species[k] is the index the position is stored under. Three
+    // species at spacing 3 land at x = -3, 0 and 3, centred on the origin.
+    for (std::size_t k = 0; k < species.size(); ++k) putNodePos(species[k], {xs[k] - xs.back() / 2.f, 0.f});
     putI("dirty", 1);
 }
 
@@ -218,22 +238,30 @@
 {
     std::printf("layoutCircular...\n");
     if (layoutSkipped()) return;
-    int n = 0;
-    for (ZHashTable* node : modelGraph->nodes) n += isSpecies(node) ? 1 : 0;
+    const std::vector<int> species = speciesIndices(*modelGraph);
+    const std::size_t n = species.size();
     theSession().apply(mox::session::ResetModelViewPan{});
     // The division is between integers, so the circle grows in steps: with the default 3 the
-    // radius is 3 up to nine species and 6 from ten to nineteen.
-    const float radius = getF("layoutRadius", 3.f) * static_cast<float>(n / 10 + 1);
-    int k = 0;
-    for (int i = 0; i < nodeCount(); ++i) {
-        if (!isSpecies(nodeAt(i))) continue;
+    // radius is at least 3 up to nine species and at least 6 from ten to nineteen.
+    float radius = getF("layoutRadius", 3.f) * static_cast<float>(n / 10 + 1);
+    std::vector<FVec2> directions;
+    for (std::size_t k = 0; k < n; ++k) {
         // The first species sits at the top and the others follow clockwise: four get the angles
-        // 1.57, 0, -1.57 and -3.14, which is top, right, bottom, left. n cannot be 0 here, as a
-        // species has just been found.
+        // 1.57, 0, -1.57 and -3.14, which is top, right, bottom, left. n cannot be 0 inside the
+        // loop.
         const float a = 1.57f - static_cast<float>(k) * 6.28f / static_cast<float>(n);
-        putNodePos(i, {radius * std::cos(a), radius * std::sin(a)});
-        ++k;
-    }
+        directions.push_back({std::cos(a), std::sin(a)});
+        // The radius grows until this box is clear of each earlier one on x or on y, whichever
+        // takes less. The lower limit covers a pair with no difference on one axis.
+        for (std::size_t j = 0; j < k; ++j) {
+            const FVec2 clear = clearDistance(nodeAt(species[j]), nodeAt(species[k]));
+            const FVec2 d = sub(directions[k], directions[j]);
+            const float byX = clear.x / std::fmax(std::fabs(d.x), 1e-6f);
+            const float byY = clear.y / std::fmax(std::fabs(d.y), 1e-6f);
+            radius = std::fmax(radius, std::fmin(byX, byY));
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) putNodePos(species[k], mul(directions[k], radius));
     putI("dirty", 1);
 }
 
